The text test fixture states several of its pixel rules more than once. FramePixel and InkPixels each spell out how a snapshot pixel is indexed and how its colour is masked. FontFileBytes adds up the glyph widths twice and sets bits in the glyph plane by hand, all inside one nested loop. MaskRows tests for a null mask at every pixel. A slip in one copy would make text tests fail for reasons unrelated to the player. Please simplify this code so each rule is stated once, with the results for existing tests unchanged.

The fixture does two kinds of pixel work. It reads colours from a snapshot of the headless window, and it converts between rows of '#' and '.' and packed one-bit planes. In both kinds the same arithmetic is written out more than once or mixed with other steps. None of it is wrong today, so this is purely a matter of structure. The aim is to have one place for each rule and the same values for every test that uses the fixture.

The snapshot side is the simplest. FramePixel returns the surface word at y times the width plus x, with the top byte cleared by 0xFFFFFF. InkPixels repeats that expression with j and i in place of y and x, and then compares the result with the background. If the surface layout or the mask changed, both expressions would have to follow. If only one did, FramePixel and InkPixels would disagree about the same pixel.

I put that expression into a file-local function, SurfaceColour, which takes the snapshot and a position. It does no bounds check, because its two callers treat positions outside the surface differently. FramePixel answers 0xDEADBEEF for them, while InkPixels clips its rectangle at the right and bottom. Moving the check into the helper would force one of these policies on the other, or add a test per pixel that the loops in InkPixels already make unnecessary.

I also considered having InkPixels call FramePixel for each position. That would remove the duplicate as well, but FramePixel takes a fresh snapshot on every call. A 40 by 16 rectangle would then copy the whole surface 640 times, and the count could mix several frames. Passing the snapshot into the helper keeps one Take per InkPixels call, so the count still describes a single moment.

FontFileBytes has the larger problem. It first walks over all glyphs to add their widths into bits, because the plane's modulo depends on the total. It then walks over them again with a running offset, which ends at the same sum. The second walk nests three loops and combines three jobs: placing a glyph, setting its bits, and recording its charLoc entry. The byte index and the 0x80 shift are written by hand, although SetMaskBit in the imaging header does exactly this arithmetic.

I split the work through an intermediate picture: a strip with one string per pixel row, in which the glyphs lie side by side. AppendGlyph adds one glyph at the right end of the strip and returns its location entry, with the start column in the upper half and the width in the lower. The strip's own length supplies the start column, so no separate offset is kept. When all glyphs are in, the length of the first row is the total that the modulo needs.

DrawRows then sets the bits for the finished strip in one pass. It works on a Mask record that points at charData, with the total width, g.ySize rows and g.modulo as bytesPerRow. Masks from the imaging code use width / 8 + 1 bytes per row, which can differ from the modulo, but SetMaskBit reads only data and bytesPerRow. The record owns nothing and is gone when FontFileBytes returns, so no one has to free it. The buffer is assigned before the record is made and is not resized afterwards.

Take two glyphs of widths 4 and 5 as an example. Today bits becomes 9, the modulo becomes 2, and the location entries are 0x00000004 and 0x00040005. A '#' in row 1 at column 4 of the second glyph lands at plane column 8, so it sets 0x80 in byte 3. In the new form the strip is 9 characters wide, and the second glyph starts at column 4. SetMaskBit at column 8 of row 1 computes 1 * 2 + 1 and shifts 0x80 by 0, which is the same byte and the same bit.

Rows of uneven length need a decision, because plain appending would shift every later glyph in that row. The present loop takes the width from the first row and ignores any characters beyond it. AppendGlyph therefore resizes each strip row to the start column plus that width and fills with dots, so a longer row is cut exactly as before. A row that is too short currently has its string read past the last character. In the new form it is simply blank there, and glyphs to its right stay in their columns.

The zero-width case also has to survive. If every glyph has an empty first row, bits is 0 and the modulo falls back to 2. The strip rows are then empty, the total is still 0, the fallback still applies, and DrawRows sets nothing. Location entries are built with the same casts and the same shift by 16, so they carry the same bits. The lines that size charData, including kCharDataSlack, keep their form.

MaskRows is the reverse conversion, and I give it the same shape as DrawRows. It begins with height rows of width dots, returns them at once when the mask is null, and otherwise writes '#' wherever MaskBit is set. At present the null test is repeated for each pixel inside a conditional expression. For a 4 by 2 mask with bits at columns 0 to 2 of row 0 and column 1 of row 1, both forms give "###." and ".#..". A null mask of that size gives two rows of "....". Sizes must not be negative, which holds for any real mask.

All the new helpers sit in an unnamed namespace, so the fixture's header and its users need no change. The opening comment says that the free functions stand apart from the player and describes only the font and mask ones, so it should now say that it means those at the end. The font, layout and render tests already build fonts through FontFileBytes, and they should pass as they are. The most telling inputs for a check are a font whose second glyph crosses a byte boundary, as in the example, and a comparison of the resulting bytes.

@@ -2,9 +2,9 @@
  * Gives text tests a running headless player and turns what it shows or computes into plain values
  * to compare. SetUp starts the player, opens the libraries and then the display, and the other
  * methods rely on the script state and backend this leaves behind. Tests run snippets, read their
- * answer from a global and look at pixels in a fresh snapshot. The free functions stand apart from
- * the player: they pack glyph drawings into font file bytes and turn masks back into rows of
- * characters.
+ * answer from a global and look at pixels in a fresh snapshot. The free functions at the end stand
+ * apart from the player: they pack glyph drawings into font file bytes and turn masks back into
+ * rows of characters.
  */
 #include "text_fixture.h"
 
@@ -24,6 +24,39 @@
 #include "vm/state.h"
 
 namespace kal::test {
+
+namespace {
+
+// The colour the window shows at a position, with the top byte cleared. The position must lie
+// inside the surface; what to do about one outside is up to the caller.
+uint32_t SurfaceColour(const HeadlessBackend::Snapshot& s, int x, int y) {
+    return s.surface[static_cast<size_t>(y) * s.width + x] & 0xFFFFFF;
+}
+
+// Adds the glyph at the right end of the strip, which holds one string per pixel row, and returns
+// its location entry: start column in the upper half, width in the lower. Offset 4 and width 5
+// give 0x00040005.
+uint32_t AppendGlyph(const std::vector<std::string>& glyph, std::vector<std::string>* strip) {
+    const size_t offset = strip->front().size();
+    const size_t width = glyph[0].size();
+    for (size_t y = 0; y < strip->size(); ++y) {
+        std::string& row = (*strip)[y];
+        row += glyph[y];
+        // The first row sets the width; the others are cut or filled to it, so that the next
+        // glyph starts at the same column in every row.
+        row.resize(offset + width, '.');
+    }
+    return static_cast<uint32_t>(offset) << 16 | static_cast<uint32_t>(width);
+}
+
+// Sets the plane's bit for every '#' in the rows: the reverse of MaskRows.
+void DrawRows(const std::vector<std::string>& rows, Mask* plane) {
+    for (int32_t y = 0; y < plane->height; ++y)
+        for (int32_t x = 0; x < plane->width; ++x)
+            if (rows[y][x] == '#') SetMaskBit(*plane, x, y, true);
+}
+
+}  // namespace
 
 void TextTest::SetUp() {
     StartHeadlessPlayer({displayWidth, displayHeight, displayColour, true}, this);
@@ -60,7 +93,7 @@
     HeadlessBackend::Snapshot s = backend->Take();
     // A frame pixel has its top byte cleared, so this value cannot be mistaken for one.
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0xDEADBEEF;
-    return s.surface[static_cast<size_t>(y) * s.width + x] & 0xFFFFFF;
+    return SurfaceColour(s, x, y);
 }
 
 int TextTest::InkPixels(int x, int y, int w, int h, uint32_t background) {
@@ -69,7 +102,7 @@
     // The rectangle is clipped at the right and bottom only; x and y must not be negative.
     for (int j = y; j < y + h && j < s.height; ++j)
         for (int i = x; i < x + w && i < s.width; ++i)
-            n += (s.surface[static_cast<size_t>(j) * s.width + i] & 0xFFFFFF) != background;
+            n += SurfaceColour(s, i, j) != background;
     return n;
 }
 
@@ -81,25 +114,17 @@
     g.flags = fontSpec.flags;
     g.loChar = fontSpec.loChar;
     g.hiChar = fontSpec.hiChar;
-    int32_t bits = 0;
-    for (const auto& glyph : fontSpec.glyphs) bits += static_cast<int32_t>(glyph[0].size());
+    // All glyphs side by side, one string per pixel row.
+    std::vector<std::string> strip(static_cast<size_t>(g.ySize));
+    for (const auto& glyph : fontSpec.glyphs) g.charLoc.push_back(AppendGlyph(glyph, &strip));
+    const int32_t bits = static_cast<int32_t>(strip[0].size());
     // Bytes per row, rounded up to an even number: 9 bits give 2 bytes, 17 bits give 4.
     g.modulo = (bits + 15) / 16 * 2;
     if (g.modulo == 0) g.modulo = 2;
     g.charData.assign(static_cast<size_t>(g.modulo) * g.ySize + kCharDataSlack, 0);
-    int32_t offset = 0;
-    for (const auto& glyph : fontSpec.glyphs) {
-        const int32_t w = static_cast<int32_t>(glyph[0].size());
-        for (int32_t y = 0; y < g.ySize; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (glyph[y][x] == '#')
-                    g.charData[static_cast<size_t>(y) * g.modulo + ((offset + x) >> 3)] |=
-                        static_cast<uint8_t>(0x80 >> ((offset + x) & 7));
-        // Start column in the upper half, width in the lower: offset 4 and width 5 give
-        // 0x00040005.
-        g.charLoc.push_back(static_cast<uint32_t>(offset) << 16 | static_cast<uint32_t>(w));
-        offset += w;
-    }
+    // A record over charData, which keeps the bytes; its rows are modulo bytes apart.
+    Mask plane{g.charData.data(), bits, g.ySize, g.modulo};
+    DrawRows(strip, &plane);
     g.charSpace = fontSpec.space;
     g.charKern = fontSpec.kern;
     return fonttool::WriteFontFile(g, "test.font");
@@ -112,13 +137,12 @@
 }
 
 std::vector<std::string> MaskRows(const Mask* mask, int32_t width, int32_t height) {
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < height; ++y) {
-        std::string row;
-        // A null mask gives rows of dots only.
-        for (int32_t x = 0; x < width; ++x) row += mask && MaskBit(*mask, x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
+    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    // A null mask gives rows of dots only.
+    if (!mask) return rows;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (MaskBit(*mask, x, y)) rows[y][x] = '#';
     return rows;
 }
 
